Make bar menus cheaper to start and to move through when they hold many items. The data file list can have up to 160 entries plus its own items. For a menu that size, putting the items in order takes time that can grow with the square of their number, and each step of the bar searches the whole order for the current item. Defining an item and finding the one under a click also go over its text more than needed. Key order, wrap-around, clipping and click results must stay exactly as they are, including for items defined at the same position.

The menu code keeps two orders of the items, `by_row` and `by_col`, as plain arrays of item indexes. `sort_orders` fills both with insertion sorts, and `step` moves the bar one place along one of them. Two costs here grow with the size of the menu: building the orders, and finding the current item again on every arrow key. With five or ten items neither matters. The comment beside `MAX_ITEMS` says the data file list holds up to 160 entries plus its own items, and that is the menu I have in mind.

The insertion sort is cheap only for an order in which the items are already defined. Items laid out as a grid can match at most one of the two orders, so the other one pays. Take 160 items in 8 columns of 20 rows, defined row by row. `by_row` needs no swaps at all. For `by_col`, each of the 28 column pairs contributes 190 inverted pairs, which makes 5320 swaps, and each swap follows a comparison that loads two items through their indexes.

Moving the bar has a different problem. `step` calls `position_in`, which walks the order from the start until it meets the current item. The position it finds was known when the order was built, but nothing keeps it. An item near the end of a 160-entry list therefore costs almost 160 comparisons per key. Held arrow keys repeat that search for every step, although only the neighbouring entry is wanted.

I keep both directions of the permutation together. `ItemOrder` has `item`, the item at each place, and `place`, the place of each item. `sort_order` fills `item`, sorts it, and then writes `place` in one pass. `step` reads `place[item]`, adds the delta and indexes `item`, so its cost no longer depends on the number of items. The alternative of having the menu loop carry a position instead of an item index is worse, because there would have to be two positions, one per order, kept in agreement after every hot key and click.

For the sort itself I use `std::sort` with a comparison function per order. It is not stable, whereas the insertion sorts are, and the comment in `sort_orders` states that items at one place keep their defining order. So `row_before` and `col_before` compare the item indexes last, when both coordinates are equal. That makes the order total, and the result is the same permutation the stable sort gives. `std::stable_sort` would also do, but it may allocate a temporary buffer, and the index comparison makes that unnecessary.

A small example checks the equivalence. Let item 0 be at row 2, column 10, item 1 at row 2, column 40, and item 2 at row 4, column 10. Both versions give the row order 0, 1, 2 and the column order 0, 2, 1. For Up from item 0, the present code finds position 0 in the column order and computes (0 - 1 + 3) % 3, which is 2, so the bar goes to item 1. With the new code `place[0]` is 0, the arithmetic is the same, and the bar again goes to item 1.

Wrap-around needs no special care, because the expression with `item_count` added before the remainder stays as it is. A menu with a single item gives (0 + 1 + 1) % 1, which is 0, so the bar stays where it is in both versions. `position_in` returns 0 for an item it does not find. That fallback can go, since both arrays cover every index below `item_count` and the current item is always one of those.

The item text has a smaller cost of the same kind. `wmenudef` copies with `strncpy`, which fills the rest of the buffer with zeros up to `ITEM_TEXT - 1` characters, then measures the copy with `strlen` and perhaps cuts it to the room left in the window. The data menu defines "Append data to disk file", which is 24 characters, so most of that write is padding. A single loop bounded by both limits can copy the text, stop at its end and leave its length in `m.len`.

I prefer that loop to calling `strlen` on the caller's string and then `memcpy`. `strncpy` never reads past `ITEM_TEXT - 1` characters of `str`, and the loop keeps that property, while `strlen` would run to the terminator however far away it is. The clipping is unchanged: with 10 columns of room, the 24-character text above ends after "Append dat" in both versions, and `m.len` is then 10. The terminating zero is still written, so code that reads `text` as a string, as drawing probably does, keeps working.

With the length stored, `item_at` can compare the click column with `items[i].col + items[i].len` instead of measuring the text again. I leave its scan in defining order, because if two items overlap, the first one defined wins today, and a search through the row order could choose the other. A click is also a single event, so the scan itself is not worth restructuring. This part is a minor gain, but it follows directly from having the length.

The remaining changes are mechanical. The starting item and the Home and End cases index the order directly, so they now read `by_row.item`. The calls to `step` keep their form, since they pass `by_row` or `by_col` by name. `<algorithm>` comes in for `std::sort` and `std::min`, and `<cstring>` has no user left once `strncpy` and `strlen` are gone, so I drop it. `wmenudef` and `wmenuget` keep their signatures, so the file list, the settings screens and the main menu need no change.

Tests should pin the behaviour rather than the speed. A grid defined out of order should be walked with Left, Right, Up and Down through a full cycle in each direction, with Home and End checked as well. Two items defined at the same position should be visited in defining order, preferably in a menu of well over a dozen items, because small inputs can hide an unstable sort. A text clipped at the window's edge should accept a click on its last kept column.

@@ -1,8 +1,8 @@
 // Bar menus: items defined one by one in the active window, then run with a bar.
 #include "platform/kit/kit_int.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 // The data file list holds up to 160 entries plus its own items.
 constexpr int MAX_ITEMS = 200;
@@ -12,6 +12,7 @@
     int row, col;                 // absolute
     unsigned char attr, hattr;
     int value;                    // hot key, letters in upper case
+    int len;                      // characters in text
     char text[ITEM_TEXT];
 };
 
@@ -37,11 +38,15 @@
     m.attr = (unsigned char)attr;
     m.hattr = (unsigned char)htattr;
     m.value = upper_value(htchar);
-    // The text is kept: callers may build every item in the same buffer.
-    strncpy(m.text, str, ITEM_TEXT - 1);
-    m.text[ITEM_TEXT - 1] = 0;
-    int room = in.c1 - m.col + 1;
-    if ((int)strlen(m.text) > room) m.text[room] = 0;
+    // The text is kept: callers may build every item in the same buffer. One pass
+    // copies it, cuts it at the window's edge and finds its length.
+    int room = std::min(in.c1 - m.col + 1, ITEM_TEXT - 1);
+    m.len = 0;
+    while (m.len < room && str[m.len]) {
+        m.text[m.len] = str[m.len];
+        m.len++;
+    }
+    m.text[m.len] = 0;
     return _werrno = KIT_OK;
 }
 
@@ -58,45 +63,56 @@
     }
 }
 
-// Item indexes in row-major (rows top to bottom, left to right) and column-major order.
-static int by_row[MAX_ITEMS], by_col[MAX_ITEMS];
+// One order of the items, both ways: the item at each place and the place of each item.
+struct ItemOrder {
+    int item[MAX_ITEMS];
+    int place[MAX_ITEMS];
+};
+
+// Row-major (rows top to bottom, left to right) and column-major order.
+static ItemOrder by_row, by_col;
+
+// The item indexes decide last, so items at one place keep their defining order.
+static bool row_before(int x, int y)
+{
+    const MenuItem &a = items[x], &b = items[y];
+    if (a.row != b.row) return a.row < b.row;
+    if (a.col != b.col) return a.col < b.col;
+    return x < y;
+}
+
+static bool col_before(int x, int y)
+{
+    const MenuItem &a = items[x], &b = items[y];
+    if (a.col != b.col) return a.col < b.col;
+    if (a.row != b.row) return a.row < b.row;
+    return x < y;
+}
+
+static void sort_order(ItemOrder &order, bool (*before)(int, int))
+{
+    for (int i = 0; i < item_count; i++) order.item[i] = i;
+    std::sort(order.item, order.item + item_count, before);
+    for (int i = 0; i < item_count; i++) order.place[order.item[i]] = i;
+}
 
 static void sort_orders(void)
 {
-    for (int i = 0; i < item_count; i++) by_row[i] = by_col[i] = i;
-    // Insertion sorts, stable, so items at one place keep their defining order.
-    for (int i = 1; i < item_count; i++) {
-        for (int j = i; j > 0; j--) {
-            const MenuItem &a = items[by_row[j - 1]], &b = items[by_row[j]];
-            if (a.row < b.row || (a.row == b.row && a.col <= b.col)) break;
-            int t = by_row[j]; by_row[j] = by_row[j - 1]; by_row[j - 1] = t;
-        }
-        for (int j = i; j > 0; j--) {
-            const MenuItem &a = items[by_col[j - 1]], &b = items[by_col[j]];
-            if (a.col < b.col || (a.col == b.col && a.row <= b.row)) break;
-            int t = by_col[j]; by_col[j] = by_col[j - 1]; by_col[j - 1] = t;
-        }
-    }
+    sort_order(by_row, row_before);
+    sort_order(by_col, col_before);
 }
 
-static int position_in(const int *order, int item)
+static int step(const ItemOrder &order, int item, int delta)
 {
-    for (int i = 0; i < item_count; i++)
-        if (order[i] == item) return i;
-    return 0;
-}
-
-static int step(const int *order, int item, int delta)
-{
-    int p = (position_in(order, item) + delta + item_count) % item_count;
-    return order[p];
+    int p = (order.place[item] + delta + item_count) % item_count;
+    return order.item[p];
 }
 
 static int item_at(int row, int col)
 {
     for (int i = 0; i < item_count; i++)
         if (items[i].row == row && col >= items[i].col &&
-            col < items[i].col + (int)strlen(items[i].text))
+            col < items[i].col + items[i].len)
             return i;
     return -1;
 }
@@ -118,7 +134,7 @@
     for (int i = 0; i < item_count; i++) draw_item(items[i], false, 0);
 
     int cur = item_with_key(taginit);
-    if (cur < 0 || taginit == 0) cur = by_row[0];
+    if (cur < 0 || taginit == 0) cur = by_row.item[0];
 
     int result = -1;
     int code = KIT_OK;
@@ -155,8 +171,8 @@
         if (ch == CH_TAB) next = step(by_row, cur, +1);
         else if (ch == 0) {
             switch (scan) {
-            case SCAN_HOME: next = by_row[0]; break;                 // Home
-            case SCAN_END: next = by_row[item_count - 1]; break;    // End
+            case SCAN_HOME: next = by_row.item[0]; break;            // Home
+            case SCAN_END: next = by_row.item[item_count - 1]; break;  // End
             case SCAN_LEFT: case SCAN_TAB: next = step(by_row, cur, -1); break;  // Left, Shift-Tab
             case SCAN_RIGHT: next = step(by_row, cur, +1); break;     // Right
             case SCAN_UP: next = step(by_col, cur, -1); break;     // Up
